The pitch and pan tests give a held source its values only while that source is playing. A game can just as well set them on a source that it has paused or stopped and play it afterwards, and no case here covers that order. Please run the existing pitch and pan values through a paused and a stopped held source too. Giving a value must leave the source silent and not playing, and the play that follows must sound an accepted value, or the value in force when the given one is refused. The existing cases should keep their checks.

The held-source entry in kEntries calls setPitch and setPan on t.held and returns its sourceId. Before that, enterAndListen has given the source kHeldPitch and kHeldPan, and nothing between those two calls and e.enter touches its transport. The fixture's holdSource both creates the source and plays it, so each value in this entry reaches a source that is playing.

That leaves out an ordinary order of calls. CDSoundSource has pause, stop and play next to its setters, and a caller may well pause a sound, change its pitch and let it go on. The setter's rule does not depend on the transport: a refused value leaves the one in force and sets lastError to AL_INVALID_VALUE. A regression that lost a value given to a stopped source, or that started the source from a setter, would go unnoticed by this entry.

I want the two new situations to go through the same value tables and the same final checks as the playing one. Separate tests for paused and stopped sources would have to repeat the value loops and the expectations on pitch, pan and error. An Entry already describes one way for a value to enter, so the transport state fits there as one more property. I give it a default of Transport::Playing, so the two play entries need no change, and the first held entry keeps both its name and its behaviour.

The body of the held-source lambda is the same in all three situations, so it becomes a function, giveHeld, which the three entries share. Its comparisons have to keep their negated form. With a NaN pitch, pitch == kHeldPitch is false, so !(pitch == kHeldPitch) is true and setPitch is called. The partner value equals the one in force, so its setter is skipped and lastError belongs to the value under test.

Bringing the source to its state has to happen after kHeldPitch and kHeldPan are set and before e.enter runs. That way the values in force are given to a playing source, as they are today, and only the value under test meets the paused or stopped one. bringHeldTo asserts that pause or stop answers true and that isPlaying is then false. Without that check, a pause that silently failed would turn the new case into a copy of the playing one. For Transport::Playing it returns at once, so the existing held case makes no additional calls.

The order around lastError matters most. It holds the error after the last operation, so a successful play probably sets it back to AL_NO_ERROR. If the source were played inside the entry's function, a refused value would then read as accepted. I therefore keep the play out of giveHeld and let enterAndListen start the source after error has been read. The comment on that line currently warns only about getters, so it has to mention the play as well.

Between reading the error and playing, the test should also show that the setter had no effect on the transport. playHeldFromSilence renders once with listen, expects the two channel peaks together to stay below 1e-6, and expects isPlaying to be false. Only then does it call play. listen first renders 256 frames and discards them, which should leave enough room for any short fade that the mixer applies when a source is paused or stopped. I infer that fade, but the discarded frames cost nothing.

Take a pitch of 0.5f. Under the present lines the held entry sets it on a playing source, reads the error and listens. Under the new lines that still happens, and two more runs follow. In one the source is paused, given 0.5f, heard to be silent, played and then listened to. In the other the same happens after a stop. The rendering that reaches the callers is the one made after the play, so their existing expectations apply to it as they stand.

Now take a pitch of NaN. Today it goes to setPitch on a playing source, and what is heard afterwards should still have kHeldPitch. With the new entries the paused and stopped sources are given NaN too. Their error is read as AL_INVALID_VALUE before the play, and the play that follows should sound at kHeldPitch. A setter that stored the bad value for the next start would be caught here.

If pause, stop or play fails, the case has nothing useful left to measure. Both helpers use fatal assertions for those calls, and enterAndListen returns false on a fatal failure, in the same way as it already does after holdSource. Silence and isPlaying after the value are ordinary expectations, so a failure there still lets the run go on to report what is heard. I leave rewind out, since pausing and stopping cover the two ways of being silent that I want to pin down here.

@@ -1,7 +1,7 @@
 // Pitches and pans OpenAL would refuse: a pitch must be finite and not
 // negative, a pan finite; anything else is refused wherever it enters (a play
-// does not play, a held source keeps the value in force). What reads back is
-// what the rendered samples hold.
+// does not play, a held source keeps the value in force, be it playing, paused
+// or stopped). What reads back is what the rendered samples hold.
 #include <functional>
 #include <limits>
 
@@ -39,6 +39,30 @@
         render(device, 256);
         return render(device, kListen);
     }
+    // What a held source is doing when a value is given to it.
+    enum class Transport { Playing, Paused, Stopped };
+    // Brings the held source, playing until now, to that state.
+    void bringHeldTo(Transport state) {
+        switch (state) {
+            case Transport::Playing:
+                return;
+            case Transport::Paused:
+                ASSERT_TRUE(held->pause());
+                break;
+            case Transport::Stopped:
+                ASSERT_TRUE(held->stop());
+                break;
+        }
+        ASSERT_FALSE(held->isPlaying());
+    }
+    // Plays the paused or stopped held source, after checking that the value
+    // given to it started nothing by itself.
+    void playHeldFromSilence() {
+        const Render quiet = listen();
+        EXPECT_LT(quiet.peak(0) + quiet.peak(1), 1e-6);
+        EXPECT_FALSE(held->isPlaying());
+        ASSERT_TRUE(held->play());
+    }
     static float alPitch(ALuint source) {
         ALfloat v = -1;
         alGetSourcef(source, AL_PITCH, &v);
@@ -57,20 +81,25 @@
     const char* name;
     bool held;  // a held source: a refused value leaves the one in force
     std::function<ALuint(PitchPanTest&, float pitch, float pan)> enter;
-};
+    // A held source's state when the value enters; if not playing, it is played afterwards.
+    PitchPanTest::Transport state = PitchPanTest::Transport::Playing;
+};
+
+// Gives the held source only the value under test, so that lastError is its own.
+ALuint giveHeld(PitchPanTest& t, float pitch, float pan) {
+    if (!(pitch == kHeldPitch)) t.held->setPitch(pitch);
+    if (!(pan == kHeldPan)) t.held->setPan(pan);
+    return t.held->sourceId();
+}
 
 const Entry kEntries[] = {
     {"the engine's play", false,
      [](PitchPanTest& t, float pitch, float pan) { return t.engine->playSound(0, 0, pitch, pan, 1, true); }},
     {"the facade's playEffect", false,
      [](PitchPanTest& t, float pitch, float pan) { return t.sae->playEffect("tone.wav", pitch, pan, 1); }},
-    {"a held source", true,
-     [](PitchPanTest& t, float pitch, float pan) {
-         // Only the value under test, so that lastError is its own.
-         if (!(pitch == kHeldPitch)) t.held->setPitch(pitch);
-         if (!(pan == kHeldPan)) t.held->setPan(pan);
-         return t.held->sourceId();
-     }},
+    {"a held source", true, giveHeld},
+    {"a held source while paused", true, giveHeld, PitchPanTest::Transport::Paused},
+    {"a held source while stopped", true, giveHeld, PitchPanTest::Transport::Stopped},
 };
 
 struct Value {
@@ -91,9 +120,15 @@
         if (::testing::Test::HasFatalFailure()) return false;
         t.held->setPitch(kHeldPitch);
         t.held->setPan(kHeldPan);
+        t.bringHeldTo(e.state);
+        if (::testing::Test::HasFatalFailure()) return false;
     }
     s = e.enter(t, pitch, pan);
-    error = e.held ? t.held->lastError() : 0;  // before any getter records its own
+    error = e.held ? t.held->lastError() : 0;  // before any getter or play records its own
+    if (e.state != PitchPanTest::Transport::Playing) {
+        t.playHeldFromSilence();
+        if (::testing::Test::HasFatalFailure()) return false;
+    }
     heard = t.listen();
     if (!accepted && !e.held) {
         EXPECT_EQ(s, CDSoundMuted);
